When the subtitle passed to Lose is longer than the lost event can hold, it is silently chopped at a fixed byte count. This can leave half a UTF-8 character at the end, and the player cannot tell that the sentence continues. A subtitle that is too long should end on a whole character followed by "...". Subtitles that fit must arrive unchanged, and losing must still allocate nothing.

Lose copies the subtitle into the event's own SubText buffer, because the timeout's text is a local string that does not outlive the call. The length it copies is std::min of sub.size() and the buffer size minus one, which is 127 bytes. That keeps the terminating zero that Sub() relies on, but it counts bytes and knows nothing about characters. The game's texts exist in Chinese as well as English, and a Chinese character usually takes three bytes in UTF-8, so 127 is rarely a character boundary. Even when the cut falls cleanly, nothing marks the sentence as shortened.

Take a subtitle of 50 three-byte characters, which is 150 bytes. The present code copies 127 bytes: 42 whole characters, which take 126 bytes, and then the first byte of the 43rd. That lone byte is invalid UTF-8, and the text drawing probably shows it as a replacement glyph or drops it. With the new code, three bytes are set aside for the mark, which leaves 124. Byte 124 is a continuation byte, so the cut moves back to 123. The event then holds 41 whole characters plus "...", 126 bytes in total. A subtitle of 200 ASCII letters gives 127 letters today, and gives 124 letters plus "..." afterwards, so its length is still 127.

Enlarging the buffer would only move the limit, and it would change the event type that other code compares and stores. Turning SubText into a std::string would remove the limit, but it could allocate in the frame that loses, which the fixed buffer is there to avoid. I therefore keep the buffer and make the copy smarter, in two small helpers in the anonymous namespace. One finds the last character boundary within a given room, and the other copies the text and adds the mark. I choose three ASCII dots over the single ellipsis character because the dots are more likely to be in any font the game uses; both take three bytes in UTF-8.

The boundary search only runs when the text is longer than the room, so reading text[n] stays inside the view. It steps back while that byte has the form 10xxxxxx, and it stops at zero if it finds no character start. A subtitle of exactly 127 bytes still fits and gets no mark, while one of 128 bytes is shortened. An empty subtitle copies nothing. The buffer starts zeroed and at most 127 bytes are written, so the text always ends in a zero, and two events with the same content still compare equal.

A test can call Lose directly and read Sub() from the resulting event. It should pin down the 127-byte and 128-byte cases in ASCII, and the 150-byte Chinese case with its exact 126-byte result. A short subtitle should come back byte for byte. The title, hint and reason remain views and are not shortened, so they need no new checks.

@@ -35,6 +35,29 @@
   void Burst(Vec2, Color, int, float, float, float) override {}
 };
 SilentFx Silent;
+
+// Ends a text that had to be shortened; plain dots, so any font can show them.
+constexpr std::string_view CutMark = "...";
+
+// How many bytes of a UTF-8 text fit in room without splitting a character.
+size_t WholeCharacters(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t n = room;
+  // A byte of the form 10xxxxxx belongs to the character before it, so the cut moves back to where
+  // that character starts.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Copies text into a zeroed buffer and leaves at least its last byte zero. A text too long for it
+// is cut after a whole character and ends in CutMark.
+void CopyShortened(std::string_view text, std::span<char> out) {
+  const size_t room = out.size() - 1;
+  const bool fits = text.size() <= room;
+  const size_t kept = fits ? text.size() : WholeCharacters(text, room - CutMark.size());
+  char* end = std::copy_n(text.data(), kept, out.data());
+  if (!fits) std::copy_n(CutMark.data(), CutMark.size(), end);
+}
 }  // namespace
 
 PlayRules::PlayRules() { _events.reserve(64); }
@@ -469,10 +492,9 @@
 void PlayRules::Lose(std::string_view reason, std::string_view title, std::string_view sub, std::string_view hint) {
   _state.Over = true;
   play::Lost lost{reason, title, hint, {}};
-  // Copies at most 127 bytes, so the last one stays zero and Sub() finds its end. The copy is
-  // needed because the timeout's text is a local string; the reason, title and hint remain views
-  // and must outlive the event.
-  const size_t n = std::min(sub.size(), lost.SubText.size() - 1);
-  std::copy_n(sub.data(), n, lost.SubText.data());
+  // Fills at most 127 bytes, so the last one stays zero and Sub() finds its end; a longer text ends
+  // in dots. The copy is needed because the timeout's text is a local string; the reason, title and
+  // hint remain views and must outlive the event.
+  CopyShortened(sub, lost.SubText);
   Emit(lost);
 }
